ScreenPointOf is meant to say where to tap to reach an object, but it ignores the shape of a PolygonCollider. It answers with the object's position, even when that position lies outside the outline, so a tap there passes the object by. For such an object we want a point that lies inside the outline with some room around it, also when the shape is bent, like an L. An object whose outline already encloses its position must keep the point it gets today, as must objects with a box or sphere collider, because the autoplay bot and keyboard player rely on these points.

On the camera path, ScreenPointOf starts with world set to the object's position. It replaces that with the transformed centre of a BoxCollider or, failing that, with the worldCenter of a SphereCollider, and then projects the result with WorldToScreenPoint. The third kind of collider, PolygonCollider, has no branch, so an object that carries only an outline is always aimed at through its position.

That is harmless while the outline is drawn around the object's origin. The points of a PolygonCollider are free local coordinates in the x-y plane, however, so nothing keeps the origin inside them. A piece hinged at one corner, or drawn to one side of its pivot, has an origin that a ray does not count as part of the shape. The returned screen point then looks valid, but a tap on it passes beside the piece.

A square shows the problem. Take the points (1, -1), (3, -1), (3, 1) and (1, 1) on an object with an identity transform. Today world is the position, which is local (0, 0), one unit left of the square. The new code finds that the outline does not contain (0, 0), and it aims at local (2, 0), the middle of the square, which lies one unit from every side.

The obvious repair is to use some average of the points, but that fails on bent shapes. Consider an L with the points (1, 0), (5, 0), (5, 1), (2, 1), (2, 5) and (1, 5). The mean of its points is about (2.67, 2), the centre of its bounding box is (3, 2.5), and the centre of its area is (2.25, 1.75). All three fall in the notch of the L, where x is above 2 and y is above 1, so none of them would hit. Swapping the origin for a centroid would only move the defect to other shapes.

I therefore need candidates that are inside by construction. A horizontal line across a simple polygon, at a height that none of its points has, crosses the outline an even number of times. Once the crossings are sorted by x, the line is inside between the first and the second, between the third and the fourth, and so on. The middle of each such stretch is an interior point. If I take the height halfway between each pair of neighbouring point heights, every outline that encloses an area yields at least one candidate, apart from extremes of float rounding.

Among the candidates I pick the one farthest from the outline. The longest stretch would be a simpler criterion, but it could sit in a very thin band right next to an edge, where the rounding from world to screen and back might push the tap outside. DistanceToOutline measures the room directly as the smallest distance to any edge. The area centroid joins the candidates when Contains accepts it, because for a plain convex shape it is often a better middle than a point halfway up a band.

For the L, the distinct heights are 0, 1 and 5, so the lines run at 0.5 and 3. The first line is inside from x = 1 to x = 5 and gives (3, 0.5), while the second is inside from 1 to 2 and gives (1.5, 3). The centroid is rejected because it lies in the notch. Both remaining points are 0.5 from the nearest edge, and the comparison is strict, so the first one wins and the aim is local (3, 0.5). The present lines aim at (0, 0), which is outside the L.

The origin keeps priority over all of this. If the outline contains (0, 0), world stays the position that is computed today, and no search runs. I do this on purpose, even though a roomier point may exist, because the autoplay bot and the keyboard player ask for the screen points of leaves, and a test refers to the point it gets as the leaf's middle. Moving points that already work would change their behaviour for no gain. It also keeps the usual case cheap.

An object may carry more than one collider. The polygon branch comes after the box and sphere branches, so an object that has one of those as well is aimed at exactly as before. I see no reason to rank the colliders differently here, since a box or sphere centre is already a point inside its own shape.

Degenerate outlines need a defined answer as well. With fewer than three points there is no area, so RoomiestPoint returns nothing and the position stands, as it does today. If all the points lie on one line, every candidate is at distance zero apart from rounding, and because a candidate must have more than zero room to be chosen, the position is normally kept again. A repeated point gives an edge of zero length, so DistanceToOutline measures that edge as a single point instead of dividing by zero. CentroidOf likewise returns nothing when the doubled area is zero.

The winding of the outline should not matter, because PolygonCollider is hit from either side. In CentroidOf the signs of the weighted sum and of the doubled area flip together, so the quotient is the same for both directions. I measure the triangles from the first point instead of from the origin, which keeps the products small when an outline lies far from its origin. The crossing test compares only which side of the line each end is on, so it does not depend on direction either.

The search runs in the collider's local space, and TransformPoint then carries the chosen point into the world with z = 0, the plane of the outline. A non-uniform scale can make a different point the roomiest in world units, but an interior point stays interior under any scale that does not flatten the shape. Measuring in screen space instead would mean projecting the whole outline, including points that might be behind the camera, which is a lot of trouble for a slightly better margin.

The cost is modest. An outline of n points has at most n - 1 bands, each with at most n / 2 stretches, and every candidate is measured against n edges. That is cubic in the worst case, but tap outlines probably have a few dozen points at most, and the search is skipped when the origin is inside. If a very detailed outline ever needs this every frame, the candidates could be thinned out, but I would not do that in advance.

Tests should put an outline-only Clickable in front of a camera and check that FindClickTarget at the point from ScreenPointOf returns that Clickable, once for the square beside its origin and once for the L, each in both windings. Another case should check that an outline around the origin still gives the projected position, and a two-point outline should give that position too. The projection, the check for points behind the camera and the meaning of an empty result stay as they are, and so does the known limit that something else may cover the returned point.

@@ -2,11 +2,15 @@
  * Finds what a screen point reaches and delivers the tap. Find asks the canvases from the topmost
  * down and casts a ray into the world only if none is hit; RoutePointer and FindClickTarget share
  * it, so a query and a real tap agree. ScreenPointOf goes the other way, from an object to a point
- * on the screen, without checking whether something else covers it.
+ * on the screen, without checking whether something else covers it. For a PolygonCollider it picks a
+ * point inside the outline, since the object's origin may lie outside it.
  */
 #include "platform/canvas/PointerRouter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -21,6 +25,53 @@
 namespace pebble {
 
 namespace {
+
+// From pPoint to the nearest edge of the closed outline.
+float DistanceToOutline(const std::vector<Vector2>& pOutline, Vector2 pPoint) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < pOutline.size(); ++i) {
+    const Vector2 from = pOutline[i];
+    const Vector2 edge = pOutline[(i + 1) % pOutline.size()] - from;
+    const float lengthSquared = glm::dot(edge, edge);
+    // A repeated point gives an edge without length, which is measured as that point.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f) along = std::clamp(glm::dot(pPoint - from, edge) / lengthSquared, 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::distance(pPoint, from + edge * along));
+  }
+  return nearest;
+}
+
+// The centre of the enclosed area, for either winding; empty when there is no area. Needs a point.
+std::optional<Vector2> CentroidOf(const std::vector<Vector2>& pOutline) {
+  // A fan of triangles from the first point, each weighted by its signed area.
+  const Vector2 base = pOutline.front();
+  Vector2 sum{0, 0};
+  float doubleArea = 0.0f;
+  for (size_t i = 1; i + 1 < pOutline.size(); ++i) {
+    const Vector2 a = pOutline[i] - base;
+    const Vector2 b = pOutline[i + 1] - base;
+    const float cross = a.x * b.y - a.y * b.x;
+    sum += (a + b) * cross;
+    doubleArea += cross;
+  }
+  if (doubleArea == 0.0f) return std::nullopt;
+  return base + sum / (3.0f * doubleArea);
+}
+
+// Adds the middle of every stretch of the horizontal line at pY that runs inside the outline.
+void AddSpanMiddles(const std::vector<Vector2>& pOutline, float pY, std::vector<Vector2>& pOut) {
+  std::vector<float> crossings;
+  for (size_t i = 0; i < pOutline.size(); ++i) {
+    const Vector2 a = pOutline[i];
+    const Vector2 b = pOutline[(i + 1) % pOutline.size()];
+    if ((a.y > pY) != (b.y > pY)) crossings.push_back(a.x + (b.x - a.x) * (pY - a.y) / (b.y - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // A closed outline is crossed an even number of times: in at the first, out at the second, and so on.
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    pOut.push_back(Vector2((crossings[i] + crossings[i + 1]) * 0.5f, pY));
+  }
+}
 
 // Disabled components are passed over, so a second, enabled Clickable on the same object can still
 // take the tap.
@@ -103,6 +154,36 @@
   return {ClickableAbove(nearest.collider->gameObject(), nullptr), false};
 }
 
+// A local point well inside the polygon; empty when it encloses no area. The centroid alone will not
+// do, as it falls outside a bent shape such as an L.
+std::optional<Vector2> RoomiestPoint(const PolygonCollider& pPolygon) {
+  const std::vector<Vector2>& outline = pPolygon.points;
+  if (outline.size() < 3) return std::nullopt;
+  std::vector<Vector2> candidates;
+  const std::optional<Vector2> centroid = CentroidOf(outline);
+  if (centroid && pPolygon.Contains(*centroid)) candidates.push_back(*centroid);
+
+  // Halfway between neighbouring heights a line meets no corner, so its crossings pair up cleanly.
+  std::vector<float> heights;
+  for (const Vector2& p : outline) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  for (size_t i = 0; i + 1 < heights.size(); ++i) {
+    if (heights[i] < heights[i + 1]) AddSpanMiddles(outline, (heights[i] + heights[i + 1]) * 0.5f, candidates);
+  }
+
+  // The farthest from the edges wins, so rounding on the way to the screen cannot easily push it out.
+  std::optional<Vector2> best;
+  float bestRoom = 0.0f;
+  for (const Vector2& candidate : candidates) {
+    const float room = DistanceToOutline(outline, candidate);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Clickable* FindClickTarget(Vector2 pScreen) { return Find(Engine::Current(), pScreen).clickable; }
@@ -138,11 +219,18 @@
   }
   Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
+  // The position stays the answer without a collider, and for an outline that already encloses it.
   Vector3 world = pObject.transform().position();
   if (auto* box = pObject.GetComponent<BoxCollider>()) {
     world = pObject.transform().TransformPoint(box->center);
   } else if (auto* sphere = pObject.GetComponent<SphereCollider>()) {
     world = sphere->worldCenter();
+  } else if (auto* polygon = pObject.GetComponent<PolygonCollider>()) {
+    if (!polygon->Contains(Vector2(0.0f, 0.0f))) {
+      if (const std::optional<Vector2> inside = RoomiestPoint(*polygon)) {
+        world = pObject.transform().TransformPoint(Vector3(inside->x, inside->y, 0.0f));
+      }
+    }
   }
   const Vector3 screen = camera->WorldToScreenPoint(world, screenSize);
   // A depth of zero or less is not in front of the camera, so no tap could reach it.
